The filter test for map diffs looks at nothing but the names of the fields that a filtered diff tells of. It never carries those changes out, so a filtered change with a wrong index or value could go unnoticed. Please add coverage that applies a filtered diff to the earlier map and then goes back, for a line and a label that each differ in one field, under an object kind, a layer and a z-id that matches nothing. What the filter leaves out, the revision included, must stay as it was in the earlier map.

The filter test collects its result in `fields_told`, which sets a filter, runs `Diff` with its own sink and appends `change.Field` and a space for each change. The place, the value before and the value after are all dropped there. A filtered change with the right field name but an index counted among the passing objects only, instead of among all objects of the list, would give the same string. That string therefore says what was told, but not that it can be carried out.

The cause lies partly in `ChangesOf`. It collects complete changes in a `ChangeDocument`, which is what `Apply` takes, but it calls `Diff` with two documents and a sink and has no way to pass `DiffOptions`. Whoever wants a filtered diff has to write the sink again, as `fields_told` does. So the first need is a `ChangesOf` that can filter, and the second is a test that applies what it returns.

`ChangesOf` is a template over both kinds of document, and only the `Diff` for `CQen` takes options; the one for `CZor` ends at the sink. A plain `DiffOptions` parameter with a default would be passed on for drawings too and would not compile there. I could write a second overload for maps, but it would repeat the sink. A parameter pack solves it in one function: `options...` expands to nothing for the existing calls, so they reach `Diff` with the same three arguments as now, and a map call may add its options. With that, `fields_told` can loop over the changes that `ChangesOf` returns. The success of `Diff` is still expected, inside the helper.

For the new test I want both maps built by one small lambda from the points of the line, the text of the label and the revision. The earlier map has the line at 1, 1, the label A and the revision byte 4; the later one has the line at 1, 2, the label B and the byte 9. Byte 15 is the lowest byte of the revision, because 9 bytes of leading string and three 16-bit values stand before it. `QenInfoBytes` already puts 4 there, so the earlier map is the usual one.

Take the filter `objects` with `label`. Under the present lines `fields_told` reduces the result to a string of field names, whatever index the change carries. In the new test the change goes onto the earlier map, and the stored bytes must be those of a map with the line at 1, 1, the label B and the revision byte 4. The label stands at index 1, behind a line that does not pass, so an index counted among labels alone would point at the line and fail.

The other filters complete the picture. With `line` the points become 1, 2 while the label stays A and the revision stays 4. With layer 2 both objects change, yet the revision is still 4, which separates a filtered diff from the unfiltered one with its 3 changes. With z-id 8 no object passes, so the document of changes is empty and the map must keep its first bytes.

I send the changes through `RenderChanges` and `ParseChanges` before applying them, since a change document normally reaches a user as text. Afterwards `ReverseChanges` turns them round, and a second application must restore the first bytes. This also checks that the earlier values are told under a filter. Each call reads both maps afresh, because `Apply` rewrites the document in place and one filter must not affect the next.

I keep both objects in their places and let only fields differ. `PlaceStep` and `Change` give added elements by their place in the later document, so with a filter that hides other additions the right result is less obvious, and it should not be settled in passing by a test. A `SCOPED_TRACE` with the filter's text names the case that fails, as all four share one lambda.

@@ -35,14 +35,18 @@
   return map.Take();
 }
 
-template <class Document>
-ChangeDocument ChangesOf(const Document& before, const Document& after) {
+/// Of two maps, options may follow; the comparison of drawings takes none.
+template <class Document, class... Options>
+ChangeDocument ChangesOf(const Document& before, const Document& after, const Options&... options) {
   ChangeDocument changes;
   changes.Document = std::is_same_v<Document, CQen> ? ClassFamily::kQen : ClassFamily::kZor;
-  EXPECT_TRUE(Diff(before, after, [&](const Change& change) {
-    changes.Changes.push_back(change);
-    return true;
-  }));
+  EXPECT_TRUE(Diff(
+      before, after,
+      [&](const Change& change) {
+        changes.Changes.push_back(change);
+        return true;
+      },
+      options...));
   return changes;
 }
 
@@ -308,13 +312,8 @@
     DiffOptions options;
     EXPECT_TRUE(options.Filters.Add(name, text));
     std::string told;
-    EXPECT_TRUE(Diff(
-        *before, *after,
-        [&](const Change& change) {
-          told += change.Field + ' ';
-          return true;
-        },
-        options));
+    for (const Change& change : ChangesOf(*before, *after, options).Changes)
+      told += change.Field + ' ';
     return told;
   };
   EXPECT_EQ(ChangesOf(*before, *after).Changes.size(), 3U);
@@ -322,6 +321,33 @@
   EXPECT_EQ(fields_told("objects", "line"), "Pt ");
   EXPECT_EQ(fields_told("layer", "2"), "Pt Text ");
   EXPECT_EQ(fields_told("zid", "8"), "");
+}
+
+TEST(DiffAndApply, CarryOverOnlyWhatPassesTheFilters) {
+  const auto map_of = [](const Points& points, std::u16string_view label, std::uint8_t revision) {
+    Bytes bytes = QenInfoBytes().Add(MapDataBytes({LineBytes(points), LabelBytes(label)}));
+    bytes[15] = revision;  // the lowest byte of it
+    return bytes;
+  };
+  const Bytes first = map_of({{1, 1}}, u"A", 4);
+  const auto expect_carried = [&](const char* name, const char* text, const Bytes& expected) {
+    SCOPED_TRACE(text);
+    DiffOptions options;
+    ASSERT_TRUE(options.Filters.Add(name, text));
+    const auto before = Map(first);
+    const auto after = Map(map_of({{1, 2}}, u"B", 9));
+    const std::string told = RenderChanges(ChangesOf(*before, *after, options));
+    auto changes = ParseChanges(told);
+    ASSERT_TRUE(changes) << changes.GetFailure().Describe() << told;
+    ExpectApplied(*before, *changes, expected);
+    ASSERT_TRUE(ReverseChanges(*changes));
+    ExpectApplied(*before, *changes, first);
+  };
+  // The revision differs too, but no filter lets it through, so it stays 4.
+  expect_carried("objects", "label", map_of({{1, 1}}, u"B", 4));
+  expect_carried("objects", "line", map_of({{1, 2}}, u"A", 4));
+  expect_carried("layer", "2", map_of({{1, 2}}, u"B", 4));
+  expect_carried("zid", "8", first);
 }
 
 TEST(Apply, TellsOfWhatDoesNotFitAndCarriesOutTheRest) {
